The preferences JSON tests examine the eight tone values unevenly. Rounding is tried on `brightness` alone, only `level_db` is made non-finite for the untyped form, and the array form is read with a tone equal to the defaults, so a skipped position would go unnoticed. No case leaves a tone value out. A mistake in the handling of `damping` or `release_ms` could therefore pass. Please extend these checks to all eight tone values, including a tone that lacks any one of them as an object or is cut short as an array. Existing checks must stay as strict as they are.

The eight tone values are declared separately in the settings records' field table, one row for each key. Each row names its own member and states its own presence. A mistake in a single row is therefore possible while the other seven rows are right. The tests that read the tone do not follow that shape, because most of them pick one member and let it stand for the rest.

The rounding test shows this most plainly. Its seven written numbers all go into `brightness`, and its expectation looks at `read->audition.sound.brightness` and at nothing else. If a number written under another key were read differently, this test would stay green. It would also stay green if the number filled `brightness` correctly and disturbed a neighbouring member as well.

The test of correctly rounded values accepts a key in each row, but it picks the member to inspect with a conditional that knows `decay_s` and `level_db` and falls through to `brightness`. A row for `pick_position` would change that key in the text and then compare the untouched `brightness`. The comment there warns that a new member needs its own branch. I would rather remove the trap than add five more branches.

The natural base is a small table in this test file that pairs each key with its pointer to member. `sound_field_rows` in the settings header already has member pointers and ranges, but its names are the ones used in sentences, such as "decay" and "pick position", and not the JSON keys. Pairing it with a separate list of keys by index would be fragile. I also do not want to take the keys from the codec's own table, because a renamed key would then rename the expectation along with it.

The second shared piece is the replacement of one value in the default text. The correctly rounded test already does this well: it finds the quoted key and takes everything up to the next comma or line break. That end condition matters for `level_db`, which is the last member of its object and has no comma after it. I move this logic into a function, so that the rounding test can write to any key without knowing its default number.

With both in place, the rounding test runs its seven numbers over all eight members. For "0.100000001" under `damping`, the present lines have no case at all. The new lines replace `"damping": 0.3` and expect a default record whose `damping` is 0.1F. Comparing the whole record is stricter than comparing one float, because a value that lands in the wrong member now fails. The infinities from "1e40" and "-1e40" are no obstacle, since equal infinities compare equal.

That comparison still treats -0.0 and 0.0 as the same, so the bitwise checks in the following test remain necessary. There I look up the table row by key and assert that it is found before using it. A misspelt key then fails as such and does not silently select `brightness`. The expected bits, the refusal sentences and the rule that refused rows skip the round trip all stay as they are.

Since any key now works in that test, I add two rows for `pick_position`. Its bounds, 0.02 and 0.4, have no exact binary32 form, which makes them more interesting than -36. The text "0.019999999999999999999" is below the bound as a decimal but rounds to 0.02F, and "0.40000000000000000001" rounds to 0.4F. The header describes the range as inclusive and its bounds as the nearest binary32 values, so `validate` accepts both.

The end of the same test compares the bits of `level_db` and `brightness` after the round trip, and its comment justifies this by naming the members that accepted rows change. With rows for `pick_position` that comment would be false. A loop over the table compares the bits of all eight values. This needs no such justification, and it still includes the two comparisons that are there today.

The array test has a quieter weakness. Its tone is 0.72, 0.3, 4.5 and so on, which the comment itself says repeats the defaults. The reader starts from a default record, so a position that was read over without being stored would leave exactly the expected value behind. I give the tone array eight values that all differ from their defaults and set them in the expected record. The search array keeps its default values, because this work is about the tone.

Leaving a value out deserves its own test, because presence is declared for each row. If one row became a defaulted field, older checks would hardly notice, while a file without that key would load quietly with a default. For each member I build a tone object from the other seven. Without `damping`, the result has to be "missing field `damping` at line 15 column 140". The column is computed from the four spaces of indentation, the ten characters of the opening, the members and the closing brace, so it does not rest on eight hand-counted numbers.

The array form reaches the same declarations by another path, since an array that ends early reports the first position that has no declared default. Stopping just before `damping` leaves one element, and the expected message is "invalid length 1, expected struct SoundSettings with 8 elements at line 15 column 18". Starting from the empty array and growing it by one element makes each member the first missing one exactly once. The old members move under an `x` key that is never reached, because reading stops at the first failure.

The untyped form gets the same treatment. Today only `level_db` is set, and only to NAN, although the header promises null for anything that is not finite. I set each member in turn to NAN, INFINITY and -INFINITY and expect null under its key. The other seven must still be numbers equal to their floats widened to double. The count of eight members and the exact compact text of the default tone stay checked.

I considered turning this into parameterised tests, but the file already works with loops and `SCOPED_TRACE`, which name the key and the number just as clearly. I also leave the boundaries of the other members alone, because reading deliberately does not check ranges and `validate` probably has its own tests. None of this needs a change outside the tests: the expectations follow from the documented behaviour of the reader, the writer and the settings records.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -32,6 +35,41 @@
 std::string failure_of(std::string_view text) {
     const auto read = AppPreferences::from_slice(text);
     return read ? std::string("(read)") : read.error().message();
+}
+
+// One tone value: its key in the record and the member that the key fills.
+struct ToneMember {
+    std::string_view key;
+    float SoundSettings::*member;
+};
+
+// In declared order, which is the order of the array form. The keys are spelled out here and not
+// taken from the codec's table, so a key renamed there breaks these tests.
+constexpr ToneMember tone_members[] = {
+    {"brightness", &SoundSettings::brightness},
+    {"damping", &SoundSettings::damping},
+    {"decay_s", &SoundSettings::decay_s},
+    {"body", &SoundSettings::body},
+    {"pick_position", &SoundSettings::pick_position},
+    {"release_ms", &SoundSettings::release_ms},
+    {"stereo_width", &SoundSettings::stereo_width},
+    {"level_db", &SoundSettings::level_db},
+};
+
+// The default text with `written` as the value of the tone member `key`.
+std::string with_tone_value(std::string_view key, std::string_view written) {
+    std::string member = "\"" + std::string(key) + "\": ";
+    const std::size_t at = default_preferences_text.find(member);
+    EXPECT_NE(at, std::string_view::npos) << member;
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    // A value ends at a comma or, for the last member of an object, at the line break. The
+    // replaced piece is key and value together, for example "decay_s": 4.5, so an equal number
+    // under another key is not touched.
+    const std::size_t end = default_preferences_text.find_first_of(",\n", at);
+    member += written;
+    return defaults_with(default_preferences_text.substr(at, end - at), member);
 }
 
 TEST(PreferencesJson, ReadsTheDefaultText) {
@@ -112,14 +150,18 @@
         {"1", 1.0F},   {"0.1", 0.1F},      {"0.100000001", 0.1F}, {"7.2e-1", 0.72F},
         {"-0", -0.0F}, {"1e40", INFINITY}, {"-1e40", -INFINITY},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
-        const auto read = AppPreferences::from_slice(
-            defaults_with(R"("brightness": 0.72)", std::string(R"("brightness": )") + c.written));
-        ASSERT_TRUE(read.has_value()) << read.error().message();
-        // Float equality treats -0 and 0 as the same, so this does not check the sign of zero. The
-        // next test compares bits for that.
-        EXPECT_EQ(read->audition.sound.brightness, c.expected);
+    for (const ToneMember& tone : tone_members) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(tone.key) + " " + c.written);
+            const auto read = AppPreferences::from_slice(with_tone_value(tone.key, c.written));
+            ASSERT_TRUE(read.has_value()) << read.error().message();
+            // The whole record is compared, so a value that lands in another member shows up too.
+            // Float equality treats -0 and 0 as the same, so this does not check the sign of zero.
+            // The next test compares bits for that.
+            AppPreferences expected;
+            expected.audition.sound.*tone.member = c.expected;
+            EXPECT_EQ(*read, expected);
+        }
     }
 }
 
@@ -151,33 +193,24 @@
         {"level_db", "-1e-50", -0.0F, nullptr},
         // Beyond the bound as a decimal, the bound itself once rounded.
         {"level_db", "-36.0000000000000000000000000001", -36.0F, nullptr},
+        // The same at two bounds that binary32 cannot hold exactly.
+        {"pick_position", "0.019999999999999999999", 0.02F, nullptr},
+        {"pick_position", "0.40000000000000000001", 0.4F, nullptr},
         {"brightness", "1.4012985e-45", std::numeric_limits<float>::denorm_min(), nullptr},
         {"brightness", "0.99999999999999999999", 1.0F, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.member) + " " + c.written);
-        const std::string member = std::string("\"") + c.member + "\": ";
-        const std::size_t at = default_preferences_text.find(member);
-        ASSERT_NE(at, std::string_view::npos);
-        // A value ends at a comma or, for the last member of an object, at the line break. The
-        // replaced piece is key and value together, for example "decay_s": 4.5, so an equal number
-        // under another key is not touched.
-        const std::size_t end = default_preferences_text.find_first_of(",\n", at);
-        const std::string text =
-            replaced(std::string(default_preferences_text),
-                     default_preferences_text.substr(at, end - at), member + c.written);
-        const auto read = AppPreferences::from_slice(text);
+        const auto* const tone =
+            std::ranges::find(tone_members, std::string_view(c.member), &ToneMember::key);
+        ASSERT_NE(tone, std::end(tone_members));
+        const auto read = AppPreferences::from_slice(with_tone_value(tone->key, c.written));
         // Reading has to succeed for the refused rows too. Range is the business of validate, so
         // an infinity gets through this step.
         ASSERT_TRUE(read.has_value()) << read.error().message();
         const SoundSettings& sound = read->audition.sound;
-        // Picks the member the row wrote. Any name other than the first two falls through to
-        // brightness, so a row for a new member needs its own branch here.
-        const float value = std::string_view(c.member) == "decay_s"    ? sound.decay_s
-                            : std::string_view(c.member) == "level_db" ? sound.level_db
-                                                                       : sound.brightness;
         // Bits and not ==, because -0.0 and 0.0 compare equal.
-        EXPECT_EQ(bits_of(value), bits_of(c.expected));
+        EXPECT_EQ(bits_of(sound.*tone->member), bits_of(c.expected));
         const auto valid = read->validate();
         if (c.refusal != nullptr) {
             ASSERT_FALSE(valid.has_value());
@@ -194,10 +227,12 @@
         const auto reread = AppPreferences::from_slice(saved);
         ASSERT_TRUE(reread.has_value()) << reread.error().message();
         EXPECT_EQ(*reread, *read);
-        // The record comparison above cannot tell -0.0 from 0.0. These two members are the ones
-        // that accepted rows change; both decay_s rows have already left the loop.
-        EXPECT_EQ(bits_of(reread->audition.sound.level_db), bits_of(sound.level_db));
-        EXPECT_EQ(bits_of(reread->audition.sound.brightness), bits_of(sound.brightness));
+        // The record comparison above cannot tell -0.0 from 0.0, so the tone is compared again by
+        // its bits.
+        for (const ToneMember& each : tone_members) {
+            EXPECT_EQ(bits_of(reread->audition.sound.*each.member), bits_of(sound.*each.member))
+                << each.key;
+        }
     }
 }
 
@@ -207,16 +242,48 @@
 TEST(PreferencesJson, ReadsARecordGivenAsAnArrayOfItsFields) {
     const auto read = AppPreferences::from_slice(
         R"([1, "English", false, true, false, [0, 24, 4, true, true],
-           [[0.72, 0.3, 4.5, 0.65, 0.18, 110, 1, 0], [null, 48000, 1024]]])");
+           [[0.48, 0.72, 1.7, 0.35, 0.1, 35, 1.5, -12], [null, 48000, 1024]]])");
     ASSERT_TRUE(read.has_value()) << read.error().message();
-    // The search and sound arrays repeat the defaults, so four members are all that has to be set
-    // here.
+    // The tone values all differ from the defaults, so a position that is skipped shows up. The
+    // search array repeats the defaults and needs no line here.
     AppPreferences expected;
+    expected.audition.sound = {0.48F, 0.72F, 1.7F, 0.35F, 0.1F, 35.0F, 1.5F, -12.0F};
     expected.language = LanguageSetting::English;
     expected.dark = false;
     expected.audition.output.sample_rate = 48000;
     expected.audition.output.buffer_frames = 1024;
     EXPECT_EQ(*read, expected);
+}
+
+// Whether a member may be absent is declared field by field, so each tone value is left out in
+// turn: alone from an object, and as the first one that a short array does not reach. The tone
+// under test stands whole on line 15, and the default members move to an x that is never reached.
+TEST(PreferencesJson, RefusesAToneThatLacksAnyOneMember) {
+    const std::string_view opening = R"("sound": {)";
+    // The error is reported at the closing bracket, which follows four spaces, the opening (equally
+    // long for an array) and what is inside.
+    const auto place = [&](const std::string& inside) {
+        return " at line 15 column " + std::to_string(4 + opening.size() + inside.size() + 1);
+    };
+    std::string elements;
+    for (std::size_t i = 0; i < std::size(tone_members); ++i) {
+        const std::string key(tone_members[i].key);
+        SCOPED_TRACE(key);
+        std::string others;
+        for (const ToneMember& other : tone_members) {
+            if (other.key != key) {
+                others += others.empty() ? "\"" : ", \"";
+                others += other.key;
+                others += "\": 0.5";
+            }
+        }
+        EXPECT_EQ(failure_of(defaults_with(opening, R"("sound": {)" + others + R"(}, "x": {)")),
+                  "missing field `" + key + "`" + place(others));
+        EXPECT_EQ(failure_of(defaults_with(opening, R"("sound": [)" + elements + R"(], "x": {)")),
+                  "invalid length " + std::to_string(i) +
+                      ", expected struct SoundSettings with 8 elements" + place(elements));
+        elements += elements.empty() ? "0.5" : ", 0.5";
+    }
 }
 
 // The messages include line and column, so they depend on the layout of the default text;
@@ -289,9 +356,6 @@
 }
 
 TEST(PreferencesJson, ToneAsUntypedValueWidensEachValueExactly) {
-    SoundSettings sound;
-    // JSON has no way to write NaN, so this value has to come out as null.
-    sound.level_db = NAN;
     // The floats are widened to double without going back to their short decimals: 0.65F is not
     // exactly 0.65, and the double nearest to it prints as 0.6499999761581421, while 4.5 is exact
     // in both. The keys come out in alphabetical order, not in declared order.
@@ -300,15 +364,31 @@
               R"({"body":0.6499999761581421,"brightness":0.7200000286102295,)"
               R"("damping":0.30000001192092896,"decay_s":4.5,"level_db":0.0,)"
               R"("pick_position":0.18000000715255737,"release_ms":110.0,"stereo_width":1.0})");
-    const auto value = sound.to_value();
-    const auto* object = value.as_object();
-    ASSERT_NE(object, nullptr);
-    // The member that is not a number still counts among the eight: its key stays and its value is
-    // null.
-    EXPECT_EQ(object->size(), 8U);
-    const auto* level = object->find("level_db");
-    ASSERT_NE(level, nullptr);
-    EXPECT_TRUE(level->is_null());
+    // JSON has no way to write NaN or an infinity, so such a value has to come out as null.
+    for (const ToneMember& tone : tone_members) {
+        for (const float written : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(std::string(tone.key) + " " + std::to_string(written));
+            SoundSettings sound;
+            sound.*tone.member = written;
+            const auto value = sound.to_value();
+            const auto* object = value.as_object();
+            ASSERT_NE(object, nullptr);
+            // The member that is not finite still counts among the eight: its key stays and its
+            // value is null. The other seven are widened as before.
+            EXPECT_EQ(object->size(), 8U);
+            for (const ToneMember& each : tone_members) {
+                const auto* found = object->find(each.key);
+                ASSERT_NE(found, nullptr) << each.key;
+                if (each.key == tone.key) {
+                    EXPECT_TRUE(found->is_null());
+                    continue;
+                }
+                const auto* number = found->as_number();
+                ASSERT_NE(number, nullptr) << each.key;
+                EXPECT_EQ(number->as_f64(), static_cast<double>(sound.*each.member)) << each.key;
+            }
+        }
+    }
 }
 
 } // namespace preferences_json_test
